The JSON reader that our tests use accepts numbers JSON does not define. Texts such as `0x1F`, `+5`, `.5`, `5.`, `01`, `nan` and `inf` come back as number values, so a test server or a program output that prints broken JSON can still pass. In the other direction, a valid number written with more than 64 characters makes the text count as malformed. Numbers should be accepted exactly when they follow the JSON grammar, whatever their length, and text with any other spelling should give the usual null value.

The number branch of `parseValue` has no grammar of its own. After `null` has been ruled out, it copies at most 64 characters from `m_at`, hands them to `std::strtod` and moves `m_at` past whatever `strtod` consumed. The only check is that `strtod` consumed something. The existing comment says openly that `strtod`'s own grammar decides what counts as a number, and that is the cause of the problem.

That grammar is wider than JSON's. It takes hexadecimal, a leading plus sign, a missing integer part, a bare trailing point, redundant leading zeros, and the words for infinity and not-a-number. It also skips leading white space by itself, including characters such as form feed that JSON does not treat as white space. This matters because the reader exists to check output: the tests parse request records, a ports file and a JSON description of a window with it. A writer that prints `nan` or a hexadecimal value is broken, and the tests should see a null value instead of a plausible number.

The 64-character copy fails the other way. Take `0.` followed by 70 digits, which is valid JSON. The copy holds `0.` and the first 62 digits, `strtod` consumes all 64 characters, and eight digits remain. `parseDocument` then finds `m_at` short of `m_text.size()` and fails. If I only filtered the first character or rejected a few words, this case would stay broken, and so would forms like `5.` that begin correctly.

So I separate recognising a number from converting it. A new `parseNumber` walks the text by the JSON rules: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. A small `digits` helper covers the three places where a run of digits is required. Only the characters recognised this way are copied for `strtod`, so the copy has the length of the number and needs no cap.

I keep `strtod` for the conversion. `std::from_chars` would be independent of the locale, but support for floating-point types is missing from some standard libraries, and I do not want a test helper to narrow the choice of compiler. The locale does need care, because `strtod` expects the locale's decimal point. Under a comma locale it stops after the `1` of `1.5`, and today the leftover `.5` makes the document fail. Once `parseNumber` has already moved past the whole number, ignoring that stop would silently yield 1. I therefore require that `strtod` consume the entire token, and fail otherwise.

Some inputs show the difference. For `0x1F` the present lines give a number of value 31; the new ones accept the zero, leave `x1F` behind, and `parseDocument` rejects the text. For `01` the present result is 1, while the new code stops after the zero and fails in the same way. For `5.` the present result is 5, and the new code fails inside `parseNumber` because no digit follows the point. `-12.5e2` gives -1250 both before and after.

A leading zero is deliberately not an error inside `parseNumber`, since the leftover digit is caught by whoever looks at the next character. Inside an array or object that should be the check for a comma or closing bracket, which probably rejects it just as well. The type becomes `Number` only once `parseNumber` succeeds. An exponent too large for a double, as in `1e999`, is still valid grammar and converts through `strtod` as it does now. The comments that describe number handling have to follow the new rule.

A test should pin down that each rejected spelling gives a null value, both alone and as an array item. It should also check that `0`, `-0`, `10`, `0.5`, `1E+3` and `-12.5e2` keep their values, and that `1.`, `-`, `1e` and `1e+` fail. The long fraction needs a case of its own, with more than 64 characters and a comparison against the expected double.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a JsonValue tree. JsonParser walks the text with one position: parseValue
  * picks the kind of value by its first character and recurses into objects and arrays up to a
- * depth of 64, and parseString decodes escapes into UTF-8. parse gives a null value when the text
+ * depth of 64. parseString decodes escapes into UTF-8, and parseNumber takes only numbers that
+ * follow the JSON grammar, of any length. parse gives a null value when the text
  * is malformed or when anything but whitespace follows the value. Lookups by key or index return
  * one shared static null on a miss, so chains such as v["a"][0] read without checks.
  */
@@ -31,7 +32,7 @@
         if (!parseValue(value, 0))
             return false;
         skipSpace();
-        // Only whitespace may follow the value, so "1 2" fails here.
+        // Only whitespace may follow the value, so "1 2" and "01" fail here.
         return m_at == m_text.size();
     }
 
@@ -67,6 +68,39 @@
             else return false;
         }
         return true;
+    }
+
+    bool digits()
+    {
+        // Wherever JSON allows a run of digits, it wants at least one.
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+
+    bool parseNumber(double& number)
+    {
+        const size_t start = m_at;
+        literal("-");
+        // A leading zero stands alone: "01" and "0x1F" stop after it, and the rest fails as
+        // text that may not follow a value.
+        if (!literal("0") && !digits())
+            return false;
+        if (literal(".") && !digits())
+            return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+"))
+                literal("-");
+            if (!digits())
+                return false;
+        }
+        // strtod needs a terminated string. It expects the decimal point of the locale, so a
+        // number that it reads only in part fails instead of losing its fraction.
+        const std::string token(m_text.substr(start, m_at - start));
+        char* end = nullptr;
+        number = std::strtod(token.c_str(), &end);
+        return end == token.c_str() + token.size();
     }
 
     bool parseString(std::string& out)
@@ -197,17 +231,9 @@
         // null leaves the type at its default, Null.
         if (literal("null"))
             return true;
-        // strtod needs a terminated string, so it reads a copy of at most 64 characters, and
-        // strtod's own grammar decides what counts as a number.
-        const std::string rest(m_text.substr(m_at, 64));
-        char* end = nullptr;
-        const double number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str())
+        if (!parseNumber(value.m_number))
             return false;
         value.m_type = JsonValue::Type::Number;
-        value.m_number = number;
-        // m_at moves past exactly the characters strtod consumed.
-        m_at += static_cast<size_t>(end - rest.c_str());
         return true;
     }
 
